After Update or Cancel, the customer master reloads its grid, and nothing brings the user back to the customer they were working on. In a long list they have to search for it again, and a renamed customer may even have moved, because the list is sorted by name.

Update should return to the same customer and column, including a customer that was just added and saved. Cancel should do the same for a customer that is already stored. If that customer is no longer in the list, the grid should stay as the reload leaves it.

Both `onUpdate` and `onCancel` end their work on the grid with `loadCustomers()`, and neither notes beforehand which cell is current. `onUpdate` goes from the reload straight to `GridEditor::report`, and in `onCancel` the reload is the last step. Whatever current cell the table has afterwards is a by-product of the refill, not a choice made by this form.

The refill goes through `GridEditor::fill`, which fills the grid anew with one row per id. The user's position therefore probably disappears with the old rows. Even if the table kept the old row number, that number would be unreliable, because `CustomerStore::load` returns the customers sorted by name. A rename or an insertion can shift every row below it, and so can a change made on another workstation.

So the position has to be remembered in terms that survive a reload. For a stored customer that is the database id, which `GridEditor::rowId` already provides for a row. For a row that is not stored yet, `rowId` gives 0, and the real id exists only after the save. `GridSaveReport` carries a count and the refusals but no new ids, so the name is the only handle left. I keep the id, the trimmed name and the column together in a small `GridPlace`, and look the row up in `loaded` after the reload. That works because `loaded` and the grid rows share one order.

Take three customers: Alpha with id 4 in row 0, Beta with id 9 in row 1 and Gamma with id 12 in row 2. The user renames Beta to Zeta and presses Update while in column 0. Today the list comes back as Alpha, Gamma, Zeta, and no statement in `onUpdate` points to row 2. With the new code the place holds id 9, `rowOf` finds that id at index 2, and `showPlace` makes cell (2, 0) current and scrolls to it.

Now the user adds a customer named Delta in the blank row and presses Update while in the phone column, column 4. The place holds id 0, the name "Delta" and column 4. After the save and reload the order is Alpha, Beta, Delta, Gamma, so the name lookup gives row 2 and cell (2, 4) becomes current. Today the user has to look for the new entry to see how it was stored.

Names are not guaranteed to be unique, since the store still writes a name that already exists. When several customers match the name of a new row, I take the one with the highest id, because that is most likely the row just inserted. This assumes that the ids grow with each insert, which still has to be checked against the table definition. There is one imprecise case: if the insert is refused and an older customer has the same name, the older one is shown. I accept that, because the warning names the unsaved row anyway.

The order of steps in `onUpdate` matters. `commitOpenEditor` has to run before the name is read, otherwise a name still being typed into the new row would be missed. It may also move the current cell while it closes the editor, and I do not want to depend on that. So I read the row and column first, commit, and only then read the id and the name from that row. Committing an editor should not reorder rows, so the row number is still good at that point.

`onCancel` is simpler, but it has one trap. A row that was never stored is dropped by the reload, so there is nothing to return to. If its typed name happened to match an existing customer, a lookup by name would take the user to a record they were not editing. Cancel therefore restores the place only when the id is above 0. A half-typed rename does no harm there, because a stored customer is found by id and its name is ignored.

The remaining cases fall out of the lookup. With no current cell the row is -1, and `placeAt` returns a place with id -1 and an empty name. An untouched blank row has id 0 and an empty name. A customer deleted elsewhere has an id that the new list lacks. `rowOf` answers -1 for all of these, and `showPlace` then leaves the table alone. A failed load that leaves the list empty ends the same way.

I considered doing this inside `loadCustomers` so that every reload would benefit. However, that function cannot tell an Update from a Cancel, and the two need different treatment of unsaved rows. It would also read the position too late, after the editor has been committed. Keeping the steps in the two slots makes the difference explicit, and file-local helpers are enough, so the class declaration stays as it is. In `onUpdate` the place is restored before `report`, so the customer is already current when the message box opens.

A test should rename a customer so that its row changes, press Update, and check that the current row holds the same id and that the column is unchanged. A second one should add a customer and expect its row to be current after Update. For Cancel, one test should expect a stored customer to be current again with its old texts, and another should type an existing customer's name into the new row and check that this customer is not selected by the cancel.

@@ -3,7 +3,8 @@
  * and appends a blank row. Update commits the open editor, compares the grid with the loaded list,
  * saves the changed rows, reloads and reports. Cancel throws away the edits by reloading. The
  * loaded list and the grid rows must stay in the same order, because a row's original values are
- * looked up by its index.
+ * looked up by its index. After either reload the user is put back on the customer and column they
+ * were at, found by id, or by name for a customer that the Update has just added.
  */
 #include "masters/master_customer_master.h"
 
@@ -15,6 +16,56 @@
 
 // The rating sits after the eight party columns that PartyGrid fills.
 static const int kRatingColumn = 8;
+// The customer's name sits in the first party column.
+static const int kNameColumn = 0;
+
+namespace {
+// Where the user is in the grid, in terms that outlast a reload. A row number does not, because
+// the list is sorted by name.
+struct GridPlace {
+    int id = -1;  // 0 for a row not stored yet, -1 for no row
+    QString name; // finds a new row again, which gets its id only from the save
+    int column = 0;
+};
+} // namespace
+
+static GridPlace placeAt(const GridEditor &grid, int row, int column)
+{
+    GridPlace place;
+    if (row < 0)
+        return place;
+    place.id = grid.rowId(row);
+    place.name = grid.text(row, kNameColumn).trimmed();
+    place.column = column;
+    return place;
+}
+
+// The row that shows the place's customer after a reload, or -1 when the list does not hold it.
+static int rowOf(const QList<Party> &customers, const GridPlace &place)
+{
+    int found = -1;
+    for (int r = 0; r < customers.size(); ++r) {
+        const Party &customer = customers.at(r);
+        if (place.id > 0) {
+            if (customer.id == place.id)
+                return r;
+        } else if (place.id == 0 && !place.name.isEmpty() && customer.name == place.name) {
+            // Names may repeat; the highest id is the row added last.
+            if (found < 0 || customer.id > customers.at(found).id)
+                found = r;
+        }
+    }
+    return found;
+}
+
+// Makes the cell current and scrolls to it; row -1 leaves the table as it is.
+static void showPlace(QTableWidget *table, int row, int column)
+{
+    if (row < 0)
+        return;
+    table->setCurrentCell(row, column);
+    table->scrollTo(table->currentIndex());
+}
 
 master_customer_master::master_customer_master(QWidget *parent)
     : QWidget(parent), ui(new Ui::master_customer_master)
@@ -80,9 +131,13 @@
 
 void master_customer_master::onUpdate()
 {
+    // Read before the commit, which may move the current cell.
+    const int row = ui->customerTable->currentRow();
+    const int column = ui->customerTable->currentColumn();
     // An edit still open in a cell is committed first; otherwise it would be missing when the
-    // changed rows are read.
+    // place and the changed rows are read.
     grid.commitOpenEditor();
+    const GridPlace place = placeAt(grid, row, column);
     // Customers store an empty text where a cell is empty, never NULL.
     const GridSaveReport result =
         CustomerStore::save(PartyGrid::changedRows(grid, loaded, /*keepNulls=*/false));
@@ -91,16 +146,22 @@
     // Reloading after the save gives new rows their database ids and brings loaded back in line
     // with the grid.
     loadCustomers();
+    showPlace(ui->customerTable, rowOf(loaded, place), place.column);
     GridEditor::report(this, result, QStringLiteral("Saved"),
                        QStringLiteral("%1 customer(s) saved."));
 }
 
 void master_customer_master::onCancel()
 {
+    const GridPlace place = placeAt(grid, ui->customerTable->currentRow(),
+                                    ui->customerTable->currentColumn());
     setTableEditable(false);
     GridEditor::showEditMode(ui->editActive_lbl, false);
     // Reloading drops every unsaved edit, along with the blank row.
     loadCustomers();
+    // A row that was never stored is gone now, so only a stored customer is shown again.
+    if (place.id > 0)
+        showPlace(ui->customerTable, rowOf(loaded, place), place.column);
 }
 
 void master_customer_master::onClose() { close(); }
